When the soak test that damages one percent of the bytes fails, it says very little. A wrong value only raises a counter, so the run ends with a bare number: not which call went wrong, what it returned, or what would have been right. Too many failed calls likewise gives only a total, without the error codes. A failing soak should describe the first wrong values call by call, with the values received and expected, and should break excess failures down by error code. What counts as wrong, the limits and the calls made stay as they are.

The soak loop checks five things and reports them through one integer. A Get of the count, a Get of the time-scan parameters, a Set of either, and a chunk of scan data each end in a bare `++wrong`. After the loop, `EXPECT_EQ(wrong, 0)` is the only place where a wrong value becomes visible. By then the loop's locals that describe the mismatch are gone, so the message carries a count and nothing else.

That hurts most in this test because the calls are picked at random from five kinds and there are 250 of them, or 2000 in the long form. Someone who sees `wrong` equal to 1 has to instrument the loop and run it again to learn the kind of call. The damage comes from a simulated line with its own timing, so a second run probably does not reproduce the same failure exactly. The description therefore has to be captured when the mismatch is found.

Take a concrete case. `maybeCount` starts with the word 1, and a Set to 12 that fails leaves both 1 and 12 as possible values. Suppose call 4 is a Get of the count that succeeds with 7. Today that adds one to `wrong`, and the test ends by saying that `wrong` is 1 and not 0. With the new lines the same failure also prints "call 4: the count Get gave (7), the instrument may hold (1) or (12)". That tells me at once that 7 is neither the old value nor the new one.

The scan chunk is the second useful case. If `scanNext` is 32 and a successful reply has `first` 16 and `count` 16, the range check fails, and the point values can still all match their own indexes. Today this again adds one to the same counter and looks exactly like the count error. With the new lines it reads, for call 40, "call 40: a chunk of 16 points from 16, expected between 32 and 301". An earlier chunk delivered again is then easy to tell from a corrupted value, which gets its own text with the point's index, the value received and the value expected.

I considered calling `ADD_FAILURE()` at each of these places. It would give the details, but it would print a separate failure for each wrong value, and a link that has gone out of step could produce a great many of them in the long form. It would also leave the final check on `wrong` repeating what had already been said. Collecting text and attaching it to the existing `EXPECT_EQ` keeps one assertion, one total and one report.

The collected text needs a bound for the same reason, so `noteWrong` always increments `wrong` but describes only the first ten. The counter goes up per wrong value and not per call: a chunk of 16 points that are all wrong adds 16, and ten of those points are described. The first entries matter most anyway, because later mismatches are often consequences of the first one. The message says "the first of them", so nobody takes the list for complete.

The values are compared as packed payloads, which are hard to read when printed as raw strings. A small `numbers` helper turns a payload into its decimal words with the `P::get32` that the protocol header already offers, and an overload joins the candidates with "or". If a payload is not a whole number of words, the leftover bytes are counted in the text, so a truncated value does not pass for a complete one. An empty payload prints as "()".

For the two Set checks I read `model->value` once into `held`, and both the comparison and the message use it. Asking the model a second time while building the message could in principle report something other than what was compared, because the instrument runs on its own thread. The conditions themselves do not change, and neither do the updates of `maybeCount` and `maybeScan` that follow. The message for a Get is built before its list is reset, so it still shows the candidates that were valid for that call.

The other weak report is `EXPECT_LT(failed, n / 2)`. With 250 calls it fails from 125 failures on, and today it gives only that total. Whether those are time limits, exhausted retries or something else points to quite different causes, so I count failures in a map keyed by `error` and print the map with that check. A call that fails without setting a code is counted under the -1 that `error` holds beforehand, which is worth seeing too.

No new test is needed, since this only makes an existing test more informative. The check on `wrong`, the lower and upper bounds on `failed`, and the recorded `failed_calls` property keep their meaning. The random sequence is untouched because nothing new draws from `pick`. A passing run prints nothing extra, and the wrong-value texts are built only once a check has already failed. To see the messages, I can temporarily falsify one expected value locally and read the output.

@@ -31,6 +31,27 @@
 constexpr std::uint16_t TimeScanGroup = G::TimeScanParameters; // time-scan parameters: three words
 constexpr std::uint16_t ScanGroup = G::ScanData;
 constexpr int ScanPoints = 301;
+
+// A payload of words as its numbers, for the message of a failed check: "(0, 2, 3)". Bytes after
+// the last whole word are only counted.
+static std::string numbers(const std::string& payload)
+{
+    std::string out = "(";
+    for (size_t at = 0; at + 4 <= payload.size(); at += 4)
+        out += (at > 0 ? ", " : "") + std::to_string(P::get32(payload.data() + at));
+    if (payload.size() % 4 != 0)
+        out += " and " + std::to_string(payload.size() % 4) + " bytes";
+    return out + ")";
+}
+
+// Several payloads, any of which would have been right.
+static std::string numbers(const std::vector<std::string>& payloads)
+{
+    std::string out;
+    for (const std::string& payload : payloads)
+        out += (out.empty() ? "" : " or ") + numbers(payload);
+    return out;
+}
 
 // An instrument of registers: a Set (operation 1) keeps its payload for the group, a Get
 // (operation 4) answers it, a check says the operation has ended.
@@ -391,6 +412,13 @@
     std::vector<std::string> maybeCount{words({1})}, maybeScan{words({0, 2, 3})};
     std::mt19937 pick(59);
     int wrong = 0, failed = 0, scanNext = 0;
+    // For the messages: the first wrong values, and how many calls failed with each error code.
+    std::string wrongCalls;
+    std::map<int, int> failuresByCode;
+    const auto noteWrong = [&](int call, const std::string& what) {
+        if (++wrong <= 10)
+            wrongCalls += "\n  call " + std::to_string(call) + ": " + what;
+    };
     const int n = calls(250, 2000);
     for (int i = 0; i < n; ++i) {
         const int kind = int(pick() % 5);
@@ -402,7 +430,8 @@
             r = Uv3GetAccumulationCount(handle, &error, &value);
             if (r && error == 0) {
                 if (std::find(maybeCount.begin(), maybeCount.end(), words({value})) == maybeCount.end())
-                    ++wrong;
+                    noteWrong(i, "the count Get gave " + numbers(words({value})) +
+                                     ", the instrument may hold " + numbers(maybeCount));
                 maybeCount = {words({value})};
             }
         } else if (kind == 1) {
@@ -411,23 +440,27 @@
             if (r && error == 0) {
                 if (std::find(maybeScan.begin(), maybeScan.end(), words({v[0], v[1], v[2]})) ==
                     maybeScan.end())
-                    ++wrong;
+                    noteWrong(i, "the time-scan Get gave " + numbers(words({v[0], v[1], v[2]})) +
+                                     ", the instrument may hold " + numbers(maybeScan));
                 maybeScan = {words({v[0], v[1], v[2]})};
             }
         } else if (kind == 2) {
             r = Uv3SetAccumulationCount(handle, &error, serial);
             maybeCount.push_back(words({serial}));
             if (r && error == 0) {
-                if (model->value(CountGroup) != words({serial}))
-                    ++wrong; // done, but never arrived
+                // Done, but never arrived?
+                if (const std::string held = model->value(CountGroup); held != words({serial}))
+                    noteWrong(i, "the count Set to " + numbers(words({serial})) +
+                                     " was reported done, the instrument holds " + numbers(held));
                 maybeCount = {words({serial})};
             }
         } else if (kind == 3) {
             r = Uv3SetTimeScanParam(handle, &error, -serial, serial, 7);
             maybeScan.push_back(words({-serial, serial, 7}));
             if (r && error == 0) {
-                if (model->value(TimeScanGroup) != words({-serial, serial, 7}))
-                    ++wrong;
+                if (const std::string held = model->value(TimeScanGroup); held != words({-serial, serial, 7}))
+                    noteWrong(i, "the time-scan Set to " + numbers(words({-serial, serial, 7})) +
+                                     " was reported done, the instrument holds " + numbers(held));
                 maybeScan = {words({-serial, serial, 7})};
             }
         } else {
@@ -439,23 +472,32 @@
                                values);
             if (r && error == 0) {
                 if (first < scanNext || first + count > ScanPoints)
-                    ++wrong;
+                    noteWrong(i, "a chunk of " + std::to_string(count) + " points from " +
+                                     std::to_string(first) + ", expected between " +
+                                     std::to_string(scanNext) + " and " + std::to_string(ScanPoints));
                 for (int k = 0; k < count; ++k)
                     if (values[k] != Registers::point(first + k))
-                        ++wrong;
+                        noteWrong(i, "point " + std::to_string(first + k) + " gave " +
+                                         std::to_string(values[k]) + ", not " +
+                                         std::to_string(Registers::point(first + k)));
                 scanNext = P::scanStateOf(head0) == 1 ? 0 : first + count;
             } else {
                 scanNext = 0; // start the acquisition's fetch over
             }
         }
-        if (!(r && error == 0))
+        if (!(r && error == 0)) {
             ++failed;
-    }
-    EXPECT_EQ(wrong, 0);
+            ++failuresByCode[error];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first of them:" << wrongCalls;
     EXPECT_GT(sim->corruptedBytes(), 0);
     // The damage was felt, and the line kept working.
     EXPECT_GT(failed, 0);
-    EXPECT_LT(failed, n / 2);
+    std::string codes;
+    for (const auto& [code, times] : failuresByCode)
+        codes += "\n  error " + std::to_string(code) + ": " + std::to_string(times);
+    EXPECT_LT(failed, n / 2) << "failed calls by error code:" << codes;
     RecordProperty("failed_calls", failed);
 }
 
